The test tray never notices when a docked icon goes away. After a program destroys its icon or takes it out of the strip, `docked()` still counts it and `newestIcon()` still gives a place where nothing lies, so a test that waits for the next program's icon can be satisfied by the previous one. Once an icon leaves, the count should fall, the remaining icons should move together without gaps, and `newestIcon()` should give the newest icon still docked, or nothing when none is. Several icons leaving at once must not bring down the test process.

The tray's thread reads events in a loop and skips whatever is not a dock request. For a dock request it moves the icon into the strip, stores its id in `newest_` and increments `icons_`. Nothing in that loop handles an icon's end, so the count can only grow and `newest_` keeps the last id it was given, whether or not that window still exists.

The server does not report the departure either. The strip is created with `CWOverrideRedirect | CWBackPixel` and no event mask, so no event about its children is requested. Both halves are needed: the strip has to ask for the events, and the loop has to act on them.

The consequence shows in `newestIcon()`, which returns nothing only while the count is 0. Take a screen 1280 wide, where the strip is 192 wide and begins at 1088. Program A docks and the function gives A's id with x 1088. When A ends, the present code goes on giving that id and place. The helpers that start the client wait for `newestIcon()` to have a value, so with a tray that outlives one client, that wait probably succeeds at once on a dead window. When B docks next, it goes to slot 1 at x 1112, beside an empty slot.

With the new lines, the destruction of A brings the count back to 0 and `newestIcon()` gives nothing. B then takes slot 0 and is found at x 1088. The strip also stops losing room: today a ninth program run after eight others would get slot 8, which begins at x 1280, just beyond the screen's right edge, even if the first eight have all ended.

I ask for `SubstructureNotifyMask` on the strip rather than selecting events on each icon. One mask set at creation covers every child, and it delivers both ways of leaving: `DestroyNotify` when the window is destroyed and `ReparentNotify` when it is moved to another parent. The second event also arrives when the tray itself brings an icon in, so `departed` compares the new parent with the strip and ignores that case. An icon that is merely unmapped stays docked, because its window is still in the strip.

The thread needs to know which icons are docked and in which order, and two atomics cannot hold that. I keep a vector of window ids as a local variable in `serve()`, since no other thread needs it. The atomics remain the way results reach callers. The slot for a new icon now comes from the vector's size, which matches the count whenever a dock request is handled. A request repeated for the same window still counts twice, as it does now, and `std::erase` takes out both entries when that window goes.

I could leave the other icons where they are and only lower the count, but then the arithmetic in `newestIcon()` would be wrong. It derives the place from the count alone, so it is right only if the newest icon sits in the last occupied slot. Closing the gaps keeps that true without a stored position. With A, B and C docked at 1088, 1112 and 1136, destroying B moves C to 1112 and lowers the count to 2, and the same formula gives 1112. If C goes instead, the answer becomes B at 1112, where the present code would still name C at 1136.

Moving the remaining icons brings a danger that the present code does not have. If a program with two icons ends, both windows may be gone by the time the first `DestroyNotify` is read. Moving the second one would then raise a BadWindow error, and Xlib's default error handler ends the process. Draining the queue first is not enough by itself, because another window could disappear between the check and the move.

`closeGaps` therefore grabs the server, which holds back requests and connection closes from other clients. It then calls `XSync`, so every departure up to that point is in the local queue, and takes those events out with `XCheckTypedWindowEvent` before it moves anything. Windows still in the vector after that exist and are children of the strip. I prefer this to a custom error handler, because `XSetErrorHandler` applies to the whole process and could hide errors on the connections that other test helpers use. The grab is short, and the thread waits for no other thread while it holds it.

The second `XSync` in `closeGaps` comes after the ungrab, so the moves are complete on the server before the count falls. This mirrors docking, where the icon is in place before it is counted. When the last icon goes, I leave `newest_` alone: a caller may already have read a count of 1 and be about to read the id, and an id of 0 would be worse than one that has only just become stale. The id and the count are still two separate atomics, so a call made during an update can pair the old count with the new id. That is already possible while an icon docks, and a caller that polls gets a consistent pair on its next call.

For callers, `docked()` now means the icons docked at present, and it can fall. The waits for an icon to appear behave as before while the icon exists. Code that treats `docked()` as a running total would notice the difference, and that is worth checking before this goes in.

A test should dock three windows, destroy the middle one and wait until `docked()` is 2, then compare the third window's real position with what `newestIcon()` gives. It should also destroy the newest, reparent one to the root, and finish with `newestIcon()` empty. A separate case should close a connection that owns two docked icons while a third remains, since that is where a careless move would end the process. All of these need to poll, because the thread sleeps 20 ms between rounds.

@@ -1,6 +1,7 @@
 /*
  * Plays a desktop's system tray. The constructor claims the tray selection, shows a strip and
- * announces it, then starts a thread that takes in dock requests until the destructor stops it.
+ * announces it, then starts a thread that takes in dock requests until the destructor stops it. The
+ * thread also drops icons that are destroyed or moved out of the strip and closes the gaps they leave.
  * Constructor and thread share one connection, so the setup is finished before the thread starts;
  * the newest icon and the count reach other threads through atomics.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace testing_x {
 
@@ -24,6 +26,38 @@
 
 Display* asDisplay(void* d) {
     return static_cast<Display*>(d);
+}
+
+// The window that the event reports as gone from the strip; None for any other event.
+Window departed(const XEvent& event, Window strip) {
+    if (event.type == DestroyNotify && event.xdestroywindow.event == strip)
+        return event.xdestroywindow.window;
+    // An icon that comes into the strip causes this event too, with the strip as its new parent.
+    if (event.type == ReparentNotify && event.xreparent.event == strip && event.xreparent.parent != strip)
+        return event.xreparent.window;
+    return None;
+}
+
+// Moves the remaining icons to the slots from 0 on, in the order of the list. Further icons may be
+// gone by now, as when a program with two of them ends; they are taken off the list first, because
+// moving a window that no longer exists is an X error, which by default ends the whole process.
+void closeGaps(Display* d, Window strip, std::vector<Window>& icons) {
+    // Until the server is released, no other connection can destroy or reparent a window, nor close.
+    XGrabServer(d);
+    // Brings in the events of all departures before the grab.
+    XSync(d, False);
+    XEvent event;
+    while (XCheckTypedWindowEvent(d, strip, DestroyNotify, &event) ||
+           XCheckTypedWindowEvent(d, strip, ReparentNotify, &event))
+        std::erase(icons, departed(event, strip));
+    int x = 0;
+    for (const Window icon : icons) {
+        XMoveWindow(d, icon, x, 0);
+        x += kIconSize;
+    }
+    XUngrabServer(d);
+    // The icons are in their new places on the server before the caller gives out the new count.
+    XSync(d, False);
 }
 
 } // namespace
@@ -45,9 +79,11 @@
     // instead of asking for it.
     attributes.override_redirect = True;
     attributes.background_pixel = 0x404040;
+    // Has the server report every icon that is destroyed or reparented out of the strip.
+    attributes.event_mask = SubstructureNotifyMask;
     strip_ = XCreateWindow(d, root, DisplayWidth(d, screen) - kStripWidth, 0, kStripWidth, kIconSize, 0,
-                           CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
-                           &attributes);
+                           CopyFromParent, InputOutput, CopyFromParent,
+                           CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XMapRaised(d, strip_);
     XSetSelectionOwner(d, selection, strip_, CurrentTime);
     // Programs that started before the tray learn of it from this announcement.
@@ -79,6 +115,7 @@
     const int icons = icons_;
     if (icons == 0) return std::nullopt;
     Display* d = asDisplay(display_);
+    // The thread closes the gap when an icon leaves, so the newest is always in the last slot taken.
     // On a screen 1280 wide the third icon lies at 1280 - 192 + 2 * 24 = 1136. The width comes
     // from what the connection already holds, so no request crosses those of the thread.
     const int left = DisplayWidth(d, DefaultScreen(d)) - kStripWidth + (icons - 1) * kIconSize;
@@ -88,17 +125,30 @@
 void XTray::serve() {
     Display* d = asDisplay(display_);
     const Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
+    // The docked icons, oldest first; the index of an icon is its slot. Only this thread uses the
+    // list, the others see its length and its last entry through the atomics.
+    std::vector<Window> icons;
     while (!stopping_) {
         // XNextEvent alone would block while nothing arrives, and the thread would not notice that
         // it is to stop.
         while (XPending(d)) {
             XEvent event;
             XNextEvent(d, &event);
+            if (const Window gone = departed(event, strip_); gone != None) {
+                // Nothing to do for a window that got into the strip without a dock request.
+                if (std::erase(icons, gone) == 0) continue;
+                closeGaps(d, strip_, icons);
+                // The id stays when the last icon goes: newestIcon() may have read the old count
+                // already and would otherwise give out an icon with the id 0.
+                if (!icons.empty()) newest_ = icons.back();
+                icons_ = static_cast<int>(icons.size());
+                continue;
+            }
             if (event.type != ClientMessage || event.xclient.message_type != opcode ||
                 event.xclient.data.l[1] != kRequestDock)
                 continue;
             const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-            const int slot = icons_;
+            const int slot = static_cast<int>(icons.size());
             XReparentWindow(d, icon, strip_, slot * kIconSize, 0);
             XResizeWindow(d, icon, kIconSize, kIconSize);
             XMapWindow(d, icon);
@@ -106,6 +156,7 @@
             // docked() to rise can look for it at once. The id is stored ahead of the count for
             // the same reason.
             XSync(d, False);
+            icons.push_back(icon);
             newest_ = icon;
             ++icons_;
         }
